When the random undo test fails, it says very little about the cause. It compares the document only after everything has been undone, and again after everything has been redone. A mismatch therefore shows two whole documents and leaves the reader to work out which of the ten random operations went wrong. I want the document checked after each operation is taken back and after each is brought back. A failing comparison should name the operation, where the caret or selection was, and whether a drop was refused. The random sequences must stay as they are.

The test runs ten random operations and describes the document at the end. It then calls Undo until UndoList is empty, compares the result with start, calls Redo until RedoList is empty, and compares the result with end. So there is one comparison in each direction, and both sit at the far end of a long chain. RandomOperation returns void, so nothing remembers what was done.

This is weak in two ways. The first is diagnosis: if the third operation's undo restores one item with the wrong flag, the failure appears only after the first two operations have also been undone. By then the description may differ in places that have nothing to do with the cause. The second is coverage: an error made by one undo that a later undo happens to cover is not seen at all, because nobody looks at the document in between.

The states needed for a finer check already exist while the test runs, since DescribeDocument can be called after every operation. What is missing is a way to know how many undo steps lead back to each state. I cannot assume one step per operation. DeleteSelection on a bare caret probably records nothing, a refused drop does not change the document, and I would rather not build into this test that every paste makes exactly one step.

So I record a stage after every operation: its description, the document, and UndoList->Count() at that moment. To take back an operation, I call Undo while the count is above the count of the stage before, and then compare with that stage's document. An operation that recorded nothing needs no Undo call, and its two documents must then be equal. That is also a correct demand, because a change without an undo step could never be taken back.

As an example, suppose the counts after the first three operations are 1, 1 and 2: a paste, a deletion with nothing selected, and a tab. Taking back the tab calls Undo once, to reach 1, and compares with the document after the deletion. Taking back the deletion calls nothing and compares with the document after the paste. Taking back the paste calls Undo once, to reach 0, and compares with the start. The present loop makes the same two calls for these operations but compares only after the last one.

For redo, the obvious mirror image is to call Redo until the undo count reaches the stage's count again. I decide against it. If a recorded step holds no effective change, undoing it may leave nothing on the redo list, and the undo counts would then run out of line on the way forward. Instead I note RedoList->Count() in each stage as the undo walk reaches it, and on the way back I redo until the list is down to that number. The redo list is then measured only against itself.

The last stage keeps redoSteps at its default of 0, so the forward walk still runs until the redo list is empty, exactly as the present loop does. For the backward walk I assert afterwards that UndoList is empty, which takes over the meaning of the old loop condition. The comparisons with start and end both stay, so the properties checked today are still checked in full.

The guards stay too. Today each direction allows at most 100 calls before the test fails instead of hanging. I keep one counter across all the operations of a direction and set it back to 0 before redoing, so the bound remains 100 calls per direction and does not become 100 per operation.

For the names, RandomOperation returns a string. Each case sets a short name, and the function appends the place that RandomPlace selected. RandomPlace returns it as item and offset: a caret in item 0 at offset 3 gives "0:3", and a selection from there to item 2, offset 1 gives "0:3-2:1". A failing comparison can then say, for instance, "undo of operation 4: paste of the rich block with selection at 0:3-2:1", where today the two documents come without any operation.

I considered a plain table of nine names indexed by the picked number, which would leave the switch almost untouched. It would lose the details that matter when reproducing a failure: whether the text had one line or two, how wide the picture was, and whether the drop was taken. Setting the name inside each case costs a few more lines and keeps the description next to the call it describes.

Drop already distinguishes a refused drag, where DragEnter turns the effect to deNone and the function ends with DragLeave. It returns nothing about that, so I make it return a bool, and the two drop cases put "refused" into the name. Without this, a trace could blame a drop that never delivered anything. I do not assert that drops are taken, because the current code deliberately accepts a refusal.

The random sequences must not shift, since each seed stands for a particular series of operations that the test covers today. Naming the text variant means storing the result of pick(2) in a variable before using it, and the picture width likewise goes into a variable. Each is still drawn once and at the same point in the order. RandomPlace is still called before the pick that chooses the operation, and describing the place draws nothing.

The intermediate comparisons are stricter than what the test asks now, so I have to be sure they ask only what the editor promises. The undo list is documented as taking back its last step with each Undo, and what that takes back goes to the other list. A document at a given depth of that list should therefore be the one that stood there when the operations ran. Typed characters are the documented exception, because one record grows with a run of typing, and no operation in this switch types characters.

The extra cost is one DescribeDocument call per operation in each of the three phases, on a document of a few paragraphs, which I expect to be negligible. The trace for the undo or redo of an operation is set inside the loop over the stages, so it also covers the guard. A runaway Undo is then reported with the operation it was stuck on, and not only as a number that reached 100.

@@ -1,9 +1,12 @@
 // A property test of the editor's operations that bring content in: random sequences of
-// pastes, drops, cuts and insertions over random selections, undone step by step, give
-// back the first document item by item, and redone the last one.
+// pastes, drops, cuts and insertions over random selections, undone operation by operation,
+// give back item by item each document on the way to the first one, and redone each one on
+// the way to the last. A failing comparison names the operation undone or redone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/standard/clipboard.h"
@@ -20,8 +23,9 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
-// A caret or a selection somewhere in the document.
-void RandomPlace(TEditFixture& f, std::mt19937& rng) {
+// A caret or a selection somewhere in the document. Answers where: "item:offset" for a caret,
+// "item:offset-item:offset" for a selection.
+std::string RandomPlace(TEditFixture& f, std::mt19937& rng) {
   TRDEditRDData& d = f.data;
   // Returns 0 to n-1, so n must be above zero; the item count and each offset span are at least 1.
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -48,6 +52,9 @@
     bo = ao;
   }
   Select(f, a, ao, b, bo);
+  std::string place = std::to_string(a) + ":" + std::to_string(ao);
+  if (b != a || bo != ao) place += "-" + std::to_string(b) + ":" + std::to_string(bo);
+  return place;
 }
 
 std::shared_ptr<TDragData> Offering(const std::string& format, const std::string& bytes) {
@@ -61,7 +68,8 @@
   return data;
 }
 
-void Drop(TEditFixture& f, const std::shared_ptr<TDragData>& data) {
+// False when the editor refused the data.
+bool Drop(TEditFixture& f, const std::shared_ptr<TDragData>& data) {
   TDropEffects effect = deCopy;
   // A point inside the first line: the drop goes where the caret of a click would.
   f.edit.DropTarget().DragEnter(*data, 0, Point(30, 12), effect);
@@ -69,22 +77,28 @@
   // with DragLeave, and the document does not change.
   if (effect == deNone) {
     f.edit.DropTarget().DragLeave();
-    return;
+    return false;
   }
   // The effect is set back to deCopy because DragEnter may have changed it.
   effect = deCopy;
   f.edit.DropTarget().Drop(*data, 0, Point(30, 12), effect);
-}
-
-void RandomOperation(TEditFixture& f, std::mt19937& rng, const std::string& block) {
+  return true;
+}
+
+// Answers what was done and where the caret or selection was, for the message of a failure.
+std::string RandomOperation(TEditFixture& f, std::mt19937& rng, const std::string& block) {
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  RandomPlace(f, rng);
+  const std::string place = RandomPlace(f, rng);
   TClipboard& clipboard = Clipboard();
+  std::string name;
   switch (pick(9)) {
-    case 0:
-      clipboard.SetAsBytes(CF_UNICODETEXT, Utf16(pick(2) ? u"one\r\ntwo" : u"w\u00f6rd"));
+    case 0: {
+      const bool twoLines = pick(2) != 0;
+      clipboard.SetAsBytes(CF_UNICODETEXT, Utf16(twoLines ? u"one\r\ntwo" : u"w\u00f6rd"));
       f.edit.Paste();
-      break;
+      name = twoLines ? "paste of two lines" : "paste of a word";
+      break;
+    }
     case 1:
       // Here the clipboard is opened and cleared first, so the rich-document bytes are all it
       // holds when Paste chooses a format.
@@ -93,35 +107,56 @@
       clipboard.SetAsBytes(RichDocClipboardFormat(), block);
       clipboard.Close();
       f.edit.Paste();
+      name = "paste of the rich block";
       break;
     case 2: {
       TBitmap bitmap;
       // Each pasted picture is 5 to 14 pixels wide.
-      bitmap.SetSize(5 + pick(10), 5);
+      const int width = 5 + pick(10);
+      bitmap.SetSize(width, 5);
       clipboard.SetBitmap(bitmap);
       f.edit.Paste();
+      name = "paste of a picture " + std::to_string(width) + " wide";
       break;
     }
     case 3:
       f.edit.CutToClipboard();
-      break;
-    case 4:
-      Drop(f, Offering("text/plain", pick(2) ? "dropped\ntext" : "x"));
-      break;
+      name = "cut";
+      break;
+    case 4: {
+      const bool twoLines = pick(2) != 0;
+      const bool taken = Drop(f, Offering("text/plain", twoLines ? "dropped\ntext" : "x"));
+      name = taken ? "drop of " : "refused drop of ";
+      name += twoLines ? "two lines" : "a letter";
+      break;
+    }
     case 5:
-      Drop(f, Offering(kRichDocMimeType, block));
+      name = Drop(f, Offering(kRichDocMimeType, block)) ? "drop of the rich block"
+                                                        : "refused drop of the rich block";
       break;
     case 6:
       f.edit.InsertStringTag("tagged", TRDTag{});
+      name = "insertion of tagged text";
       break;
     case 7:
       f.edit.InsertTab();
+      name = "insertion of a tab";
       break;
     case 8:
       f.edit.DeleteSelection();
-      break;
-  }
-}
+      name = "deletion";
+      break;
+  }
+  return name + " with selection at " + place;
+}
+
+// The document as one operation left it, and how far undo and redo are from it.
+struct TStage {
+  std::string operation;
+  std::string document;
+  int undoSteps = 0;  // what the undo list held then
+  int redoSteps = 0;  // what the redo list holds once undo has come back here
+};
 
 }  // namespace
 
@@ -147,19 +182,42 @@
     f.Format();
     const std::string start = DescribeDocument(f.data);
     std::mt19937 rng(seed);
-    for (int step = 0; step < 10; ++step) RandomOperation(f, rng, block);
+    std::vector<TStage> stages;
+    auto record = [&](const std::string& operation) {
+      TStage stage;
+      stage.operation = operation;
+      stage.document = DescribeDocument(f.data);
+      stage.undoSteps = f.data.UndoList->Count();
+      stages.push_back(stage);
+    };
+    record("start");
+    for (int step = 0; step < 10; ++step) record(RandomOperation(f, rng, block));
     const std::string end = DescribeDocument(f.data);
-    // The guard stops the loop with a failure if undo never empties the list.
-    for (int guard = 0; f.data.UndoList->Count() > 0; ++guard) {
-      ASSERT_LT(guard, 100);
-      f.edit.Undo();
-    }
+    // One operation at a time is undone, however many steps it recorded (none, when it changed
+    // nothing). The guard stops the loops with a failure if undo never empties the list.
+    int guard = 0;
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of operation " + std::to_string(i) + ": " + stages[i].operation);
+      TStage& before = stages[i - 1];
+      for (; f.data.UndoList->Count() > before.undoSteps; ++guard) {
+        ASSERT_LT(guard, 100);
+        f.edit.Undo();
+      }
+      ASSERT_EQ(DescribeDocument(f.data), before.document);
+      before.redoSteps = f.data.RedoList->Count();
+    }
+    ASSERT_EQ(f.data.UndoList->Count(), 0);
     ASSERT_EQ(DescribeDocument(f.data), start);
-    // Redo is run until its list is empty, which must bring back the document as it stood after
-    // the ten operations.
-    for (int guard = 0; f.data.RedoList->Count() > 0; ++guard) {
-      ASSERT_LT(guard, 100);
-      f.edit.Redo();
+    // Redo goes the same way forward. The last stage has no redo steps left, so the list is run
+    // until it is empty, which must bring back the document as it stood after the ten operations.
+    guard = 0;
+    for (size_t i = 1; i < stages.size(); ++i) {
+      SCOPED_TRACE("redo of operation " + std::to_string(i) + ": " + stages[i].operation);
+      for (; f.data.RedoList->Count() > stages[i].redoSteps; ++guard) {
+        ASSERT_LT(guard, 100);
+        f.edit.Redo();
+      }
+      ASSERT_EQ(DescribeDocument(f.data), stages[i].document);
     }
     ASSERT_EQ(DescribeDocument(f.data), end);
   }
